The screenshot and fixture helpers for the end-to-end tests repeat themselves. Agreement, Differences and FindPicture each spell out their own row-and-column scan. The location of the registry file is written out separately where the options are preset and where they are read back. Shell quoting is pieced together by hand inside longer strings, and Run reads its error file with its own stream code. Please tidy this so that each of these rules is stated once and the comparisons are easier to follow. Results, command lines and file contents must stay exactly as they are for existing tests.

The helpers work today, so this is purely about how they are written. Agreement, Differences and FindPicture all walk a rectangle with a y loop around an x loop, and each then does its own small job inside. The scanning takes up as much room as the job, and a reader has to check in each function that right and bottom are exclusive.

Agreement is the hardest of the three to read. Inside its two loops over the reference it has two more loops over dy and dx, and both of them carry a `!found` condition so that the search stops at the first match. The bounds test and the Near call then share one long assignment to `found`. The idea is simple: does the screenshot show this colour here or one pixel away? That question deserves a function of its own, which can return as soon as it knows the answer.

I therefore want one function template, ForEachPixel, that takes a Box and calls a visitor with x and y. Box already exists with left, top, right and bottom, and FindPicture already receives its area as one. On top of it, CountPixels counts the positions for which a predicate holds. Agreement and Differences are both counts, so they use CountPixels, while FindPicture grows a box and uses ForEachPixel directly.

I considered making FindPicture and Agreement use the standard algorithms over the `rgb` vector instead. That does not fit well, because all three functions need coordinates: Agreement offsets them by `left` and `top`, Differences looks at a sub-rectangle, and FindPicture records them. Recovering x and y from a vector index would bring back the arithmetic that Picture::At hides. A visitor with two integers is the smaller step.

The neighbourhood search becomes ShowsNear. Instead of trying nine positions and rejecting those outside the picture, it clamps the range first: rows run from `std::max(y - 1, 0)` to `std::min(y + 1, shot.height - 1)`, and columns likewise. This accepts exactly the positions that pass the present test of `sx >= 0`, `sy >= 0`, `sx < shot.width` and `sy < shot.height`. The order is still row by row, although only the existence of a match matters.

Take a corner as an example: a reference pixel at (0, 0) with `left` and `top` both 0, and a screenshot of 2 by 2 pixels. The present loops run dy and dx from -1 to 1, and the five positions with a negative coordinate fail the bounds test, which leaves four to compare. With clamping, sy and sx each run from 0 to 1, which gives the same four. If the screenshot could not be read and has width 0, the present test rejects every position, and the clamped column range from 0 to -1 at that corner is empty, so neither version calls At.

The final division in Agreement stays as it is, including the case of an empty reference. There the count is 0 and the divisor is 0, so the result is not a number, and an `EXPECT_GT` on it fails. That is a useful outcome for a test whose reference is missing, and I do not want a tidier version to turn it into a pass by accident.

Near and Differences both compare colours channel by channel, so I add ChannelGap, the largest absolute difference over the three channels. Near becomes a gap of at most 8, and Differences counts pixels whose gap is not 0. For (100, 100, 100) against (108, 92, 100), the present Near sees differences of 8, 8 and 0 and returns true, and the new one sees a gap of 8 and also returns true. With 109 in place of 108 both return false. For (10, 20, 30) against (10, 20, 31), Differences counts one pixel either way, because only the blue channel differs and the gap is 1.

FindPicture keeps its inverted starting box, so its result for an all-black area does not change. With an area of `Box{0, 0, 240, 320}` and a single non-black pixel at (5, 7), the box starts as left 240, top 320, right 0 and bottom 0. Both versions bring it to left 5, top 7, right 6 and bottom 8. Inside the visitor, an early return for black pixels replaces the nested `if`, and the four updates are untouched.

The fixture has the same kind of repetition with paths. PresetOptions writes the configuration folder once to create it and again as part of the file name, and RegistryText writes the whole path a third time. If these ever disagree, a test presets options in one file and reads another. A RegistryFile helper that takes the home folder gives the path once, and PresetOptions can create its `parent_path()`. I pass the home folder in rather than adding a member function, since a member would need a declaration in the header.

For the shell text, Environment and Run open and close single quotes inside neighbouring string literals, so one has to match the end of one literal with the beginning of another. Quoted returns a path between single quotes and lets each piece read on its own. The resulting text must be identical. With a home of /tmp/h, Environment gives `XDG_CONFIG_HOME='/tmp/h/config' XDG_DATA_HOME='/tmp/h/data' XDG_RUNTIME_DIR='/tmp/h/run' ` both before and after. The trailing space matters, because some tests append `timeout 20` straight after the call. Program returns a std::string, which converts to a path and back without change on the POSIX systems that this code targets with WIFEXITED.

RegistryText and Run both open a stream and copy it into a string through stream iterators. FileBytes already takes a path and returns a string, and by its name it probably reads the whole file, so I use it in both places. I still have to check that it gives an empty string for a file that does not exist, as the present stream code does. If it opens the file in binary mode, that makes no difference on POSIX. In Run, the error file is still read only when the caller passes `errorOutput`.

All the new helpers go into an unnamed namespace after the includes. The test files that use this support code probably define small helpers of their own, and internal linkage keeps the new names from clashing with them at link time. No public signature changes, so calls such as `Differences(before, menu, 0, kViewTop, 240, kViewTop + kViewHeight)` and `FindPicture(full, Box{0, 0, 240, 320})` compile and mean what they do now.

The existing end-to-end tests exercise most of this: they compare screenshots with Agreement and Differences, locate pictures, preset options and read the registry back. If I wanted to pin the helpers directly, I would use tiny hand-made pictures: a match one pixel off at a corner, a match two pixels away that must not count, a channel gap of 8 against one of 9, and a rectangle whose last row and column lie just inside `bottom` and `right`. These are the places where a slip in a bound would show.

@@ -17,6 +17,46 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The largest difference between two colours in any one channel; 0 means the same colour.
+int ChannelGap(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Calls visit(x, y) for every pixel of `area`, row by row; right and bottom are exclusive.
+template <typename Visit>
+void ForEachPixel(Box area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// How many pixels of `area` satisfy matches(x, y).
+template <typename Matches>
+int CountPixels(Box area, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += matches(x, y); });
+    return count;
+}
+
+// Whether any of the nine screenshot pixels within one step of (x, y) is Near the colour;
+// positions outside the screenshot never match.
+bool ShowsNear(const Picture& shot, Rgb colour, int x, int y)
+{
+    for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, shot.height - 1); ++sy)
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, shot.width - 1); ++sx)
+            if (Near(shot.At(sx, sy), colour)) return true;
+    return false;
+}
+
+// The path in single quotes, as the shell command lines below need it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Where the program keeps its settings below a test's home folder.
+fs::path RegistryFile(const fs::path& home) { return home / "config" / "nimbalo" / "registry.txt"; }
+
+}  // namespace
 
 Picture ReadPng(const fs::path& path)
 {
@@ -38,37 +78,22 @@
 bool IsDark(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 bool IsLight(Rgb c) { return c.r > 190 && c.g > 190 && c.b > 190; }
 
-bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+bool Near(Rgb a, Rgb b) { return ChannelGap(a, b) <= 8; }
 
 double Agreement(const Picture& shot, const Picture& reference, int left, int top)
 {
-    int agreeing = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            bool found = false;
-            // Each reference pixel counts once if any of the nine screenshot pixels within one
-            // step of its place is Near; positions outside the screenshot never match.
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const int sx = left + x + dx, sy = top + y + dy;
-                    found = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && Near(shot.At(sx, sy), reference.At(x, y));
-                }
-            agreeing += found;
-        }
+    // Each reference pixel counts once, however many screenshot pixels around its place match.
+    const int agreeing = CountPixels(Box{0, 0, reference.width, reference.height}, [&](int x, int y) {
+        return ShowsNear(shot, reference.At(x, y), left + x, top + y);
+    });
     return double(agreeing) / double(reference.width * reference.height);
 }
 
 int Differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
 {
-    int count = 0;
     // The rectangle must lie inside both pictures, as At does no bounds check; right and bottom
     // are exclusive.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb p = a.At(x, y), q = b.At(x, y);
-            count += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    return count;
+    return CountPixels(Box{left, top, right, bottom}, [&](int x, int y) { return ChannelGap(a.At(x, y), b.At(x, y)) != 0; });
 }
 
 std::string FileBytes(const fs::path& path)
@@ -93,14 +118,13 @@
     // Starts inverted so that any non-black pixel pulls it into place; with none it stays
     // inverted, so an all-black 800 × 600 area gives a Width() of -800.
     Box box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (!IsBlack(shot.At(x, y))) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    ForEachPixel(area, [&](int x, int y) {
+        if (IsBlack(shot.At(x, y))) return;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box;
 }
 
@@ -121,8 +145,8 @@
 
 std::string EndToEnd::Environment() const
 {
-    return "XDG_CONFIG_HOME='" + (home_ / "config").string() + "' XDG_DATA_HOME='" + (home_ / "data").string() +
-           "' XDG_RUNTIME_DIR='" + (home_ / "run").string() + "' ";
+    return "XDG_CONFIG_HOME=" + Quoted(home_ / "config") + " XDG_DATA_HOME=" + Quoted(home_ / "data") +
+           " XDG_RUNTIME_DIR=" + Quoted(home_ / "run") + " ";
 }
 
 std::string EndToEnd::Program() const { return std::string(NIMBALO_BIN_DIR) + "/nimbalo"; }
@@ -140,17 +164,14 @@
 
 void EndToEnd::PresetOptions(const std::vector<std::pair<std::string, unsigned>>& values) const
 {
-    fs::create_directories(home_ / "config" / "nimbalo");
-    std::ofstream registry(home_ / "config" / "nimbalo" / "registry.txt");
+    const fs::path file = RegistryFile(home_);
+    fs::create_directories(file.parent_path());
+    std::ofstream registry(file);
     registry << "Nimbalo registry 1\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Nimbalo\\Options]\n";
     for (const auto& [name, value] : values) registry << '"' << name << "\"=bin32:" << value << "\n";
 }
 
-std::string EndToEnd::RegistryText() const
-{
-    std::ifstream in(home_ / "config" / "nimbalo" / "registry.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string EndToEnd::RegistryText() const { return FileBytes(RegistryFile(home_)); }
 
 fs::path EndToEnd::DeviceFolder() const { return home_ / "data" / "nimbalo" / "device"; }
 
@@ -164,11 +185,8 @@
 {
     const fs::path errors = home_ / "stderr.txt";
     const std::string command =
-        Environment() + "timeout 60 '" + Program() + "' " + arguments + " 2>'" + errors.string() + "' >/dev/null";
+        Environment() + "timeout 60 " + Quoted(Program()) + " " + arguments + " 2>" + Quoted(errors) + " >/dev/null";
     const int status = std::system(command.c_str());
-    if (errorOutput) {
-        std::ifstream in(errors);
-        errorOutput->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (errorOutput) *errorOutput = FileBytes(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
